The tests for `ChildProcess` check that a grandchild dies when the object is destroyed, but not that `kill()`, or a `terminate()` that has to fall back to SIGKILL, ends it while the object still exists. The promise that the kernel ends the child when the test process itself dies is not checked either, nor is what `exitStatus()` reports while a child runs and after it has ended. A regression in any of these could leave stray processes behind or give tests a wrong status. Please cover these cases without weakening the existing checks.

`ChildProcess` exists so that a test can start a real program and never leave it behind. Its interface offers several ways for that program to end: it exits, a signal ends it, `terminate()` or `kill()` is called, the object is destroyed, or the test process dies. These tests should hold each of those to its word, because every integration test that starts a program relies on them.

The present coverage of the grandchild is narrow. `DestructionKillsTheChildAndWhatItStarted` starts a shell with a background `sleep 300`, reads the printed pid and lets the object go out of scope. That proves the destructor reaches the whole group. It says nothing about `kill()` or about `terminate()` after its grace period, although both are documented to send SIGKILL to everything the child started.

The gap matters because the destructor can hide a defect. If `kill()` signalled only the direct child, a test that looked at the grandchild after the scope closed might still find it gone, since destruction is documented to kill the group again. The check therefore has to happen while the `ChildProcess` object is still alive. Then only the call under test can explain why the grandchild ended.

For `kill()` the case is direct. The shell prints a pid, say 4711, and waits for it. After `kill()` the returned status must carry SIGKILL, `isRunning()` must be false, and process 4711 must disappear. I give the grandchild up to 10 seconds through `waitUntil`, because `kill()` reaps only the direct child and the grandchild may take a moment longer to finish.

For `terminate()` the shell has to survive SIGTERM, otherwise the escalation never happens. Putting `trap '' TERM; ` in front of the script does this, and an ignored signal stays ignored across `exec`, so the background `sleep` ignores SIGTERM too. That is useful: if the grandchild ends, SIGKILL ended it. The trap also stands before the `echo`, so once the pid has arrived the signal is already ignored and there is no race with the shell's start.

Three tests now need the same shell and the same way of learning the pid, so I move both into small helpers beside `shell`. `shellWithGrandchild` takes an optional setup string that runs before the `sleep`, and `printedPid` waits for the line and parses it. Copying the script into each test would also work, but the explanation of why it prints and then waits would be repeated or lost.

The destruction test must lose nothing when it uses the helpers. Today it asserts that the output ends with a newline within 10 seconds and then that the pid is greater than 0. `printedPid` returns 0 when no line arrives in that time, and the existing `ASSERT_GT(grandchild, 0)` then stops the test. An output of `4711\n` still gives 4711, and an empty output still fails, only one assertion later.

The death of the test process is the hardest promise to check, because the test cannot kill itself and then report. A forked copy can take its place. It constructs a `ChildProcess` running `sleep 300`, writes that pid into a pipe and waits. The real test reads the pid, confirms that the process is alive, and kills the forked owner with SIGKILL. No destructor can run in the owner after that, so only the kernel can end the `sleep`.

I considered letting the owner call `_exit` right after it writes the pid, which would need no signal. In that case the `sleep` could be gone before the test looks at it, and the test could no longer show that it had ever been running. With the owner held in place, the order is fixed: alive before the kill, ended after it. Checking with `waitpid` that SIGKILL ended the owner also rules out that it left by itself and cleaned up.

The forked branch needs some care. It must never return into the test framework, or two processes would go on running the remaining tests, so it always ends in `_exit(1)`. A constructor that throws is caught there, the pipe closes without a line, and the real test sees no pid. The owner waits with a limit of 60 seconds, so it does not linger forever if the real test process is killed in between. That limit is well above the 10 seconds allowed for reading the pid.

The order of steps in the parent matters as well. An assertion that fails before the owner is killed would leave the test and keep both the owner and its `sleep` around for a while. I therefore store whether the child ran, kill and reap the owner, and only then assert. I claim only the end of the direct child here, since the kernel's signal on a parent's death goes to that process and not to its group.

The status checks are smaller but belong to the same contract. `waitForExit` returns the status once, while other tests may ask for it later through `exitStatus()`. For the script that ends in `exit 3`, the present lines check the returned value and that the child is no longer running. With the new checks, a later `exitStatus()` must still give exit code 3 with no signal, `terminate(10s)` on the reaped child must report the same code, and `describe` must give "exit code 3", the example in its own comment.

The signal test gets the other half. While `killed` still runs, `exitStatus()` must be empty, and after `terminated` has ended, it must hold SIGTERM and no exit code. A version that kept only an exit code, or that forgot the status once it was returned, would fail here. That is the kind of mistake that would otherwise show up as a confusing failure in an unrelated test.

Two includes are needed: `support/unique_fd.h` for `makePipe` and `readLine`, and `sys/wait.h` for `waitpid` and its macros. The pipe's ends close on exec, so the `sleep` does not hold the write end, and the parent drops its own copy before it reads. If the owner fails early, the parent therefore sees end of file at once. The opening comment should mention the death of the test process too. The support classes stay as they are, because these tests state what their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs through ChildProcess, mostly with sh -c. It checks exit codes and signals,
  * separate output streams, environment, working directory and input, large output, the ending of
- * child and grandchild, inherited descriptors and start errors.
+ * child and grandchild (also when the test process dies), inherited descriptors and start errors.
  */
 #include "support/child_process.h"
 #include "support/process_table.h"
+#include "support/unique_fd.h"
 #include "support/wait_until.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zendra::test {
@@ -22,6 +24,20 @@
 
 ChildProcess shell(const QString& script, const ChildProcessOptions& options = {}) {
     return ChildProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options);
+}
+
+// A shell that prints the pid of a background sleep and then waits, so the grandchild is known while
+// both still run. `setup` is script text that runs before the sleep starts.
+ChildProcess shellWithGrandchild(const QString& setup = {}) {
+    return shell(setup + QStringLiteral("sleep 300 & echo $!; wait"));
+}
+
+// The pid that the shell above prints, or 0 when none arrives in time.
+pid_t printedPid(const ChildProcess& process) {
+    if (!waitUntil([&] { return process.standardOutput().endsWith('\n'); }, 10s)) {
+        return 0;
+    }
+    return process.standardOutput().trimmed().toInt();
 }
 
 TEST(ChildProcessTest, ReportsExitCodeAndKeepsBothStreamsApart) {
@@ -34,6 +50,13 @@
     EXPECT_EQ(child.standardError(), "err\n");
     EXPECT_FALSE(child.isRunning());
     EXPECT_FALSE(child.sendSignal(SIGTERM)) << "a reaped child takes no signals";
+    // The status can still be asked for after the child has been reaped.
+    const auto later = child.exitStatus();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->exitCode, 3);
+    EXPECT_FALSE(later->signal);
+    EXPECT_EQ(describe(*later), QStringLiteral("exit code 3"));
+    EXPECT_EQ(child.terminate(10s).exitCode, 3) << "terminate reports how the child really ended";
 }
 
 TEST(ChildProcessTest, PassesEnvironmentChangesWorkingDirectoryAndInput) {
@@ -67,6 +90,7 @@
     ChildProcess killed(QStringLiteral("sleep"), {QStringLiteral("300")});
     EXPECT_FALSE(killed.waitForExit(50ms)) << "a running child times out";
     EXPECT_TRUE(killed.isRunning());
+    EXPECT_FALSE(killed.exitStatus()) << "a running child has no status yet";
     ASSERT_TRUE(killed.sendSignal(SIGKILL));
     const auto status = killed.waitForExit(10s);
     ASSERT_TRUE(status);
@@ -77,6 +101,10 @@
 
     ChildProcess terminated(QStringLiteral("sleep"), {QStringLiteral("300")});
     EXPECT_EQ(terminated.terminate(10s).signal, SIGTERM);
+    const auto later = terminated.exitStatus();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->signal, SIGTERM);
+    EXPECT_FALSE(later->exitCode);
 
     // A child that ignores SIGTERM is killed once the grace period is over.
     ChildProcess stubborn = shell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done"));
@@ -86,16 +114,34 @@
     EXPECT_EQ(stubborn.terminate(100ms).signal, SIGKILL);
 }
 
+TEST(ChildProcessTest, KillEndsWhatTheChildStarted) {
+    ChildProcess process = shellWithGrandchild();
+    const pid_t grandchild = printedPid(process);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(isAlive(grandchild));
+    EXPECT_EQ(process.kill().signal, SIGKILL);
+    EXPECT_FALSE(process.isRunning());
+    // `process` still exists here, so its destructor cannot be what ends the grandchild.
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(grandchild); }, 10s)) << "kill left the grandchild";
+}
+
+TEST(ChildProcessTest, TerminateKillsWhatAStubbornChildStarted) {
+    // The sleep inherits the ignored SIGTERM, so only SIGKILL can end either of the two.
+    ChildProcess process = shellWithGrandchild(QStringLiteral("trap '' TERM; "));
+    const pid_t grandchild = printedPid(process);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(isAlive(grandchild));
+    EXPECT_EQ(process.terminate(100ms).signal, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(grandchild); }, 10s)) << "terminate left the grandchild";
+}
+
 TEST(ChildProcessTest, DestructionKillsTheChildAndWhatItStarted) {
     pid_t child = 0;
     pid_t grandchild = 0;
     {
-        // The shell prints the pid of the background sleep and then waits, so the grandchild is
-        // known while both still run.
-        ChildProcess process = shell(QStringLiteral("sleep 300 & echo $!; wait"));
+        ChildProcess process = shellWithGrandchild();
         child = process.pid();
-        ASSERT_TRUE(waitUntil([&] { return process.standardOutput().endsWith('\n'); }, 10s));
-        grandchild = process.standardOutput().trimmed().toInt();
+        grandchild = printedPid(process);
         ASSERT_GT(grandchild, 0);
         ASSERT_TRUE(isAlive(grandchild));
     }
@@ -103,6 +149,36 @@
     // given time below.
     EXPECT_FALSE(isAlive(child));
     EXPECT_TRUE(waitUntil([&] { return !isAlive(grandchild); }, 10s)) << "the grandchild was left running";
+}
+
+TEST(ChildProcessTest, DeathOfTheTestProcessKillsTheChild) {
+    Pipe pidPipe = makePipe();
+    // The fork plays a test process that owns a child and is then killed.
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        try {
+            ChildProcess process(QStringLiteral("sleep"), {QStringLiteral("300")});
+            const QByteArray line = QByteArray::number(process.pid()) + "\n";
+            if (::write(pidPipe.write.get(), line.constData(), line.size()) == line.size()) {
+                ::sleep(60); // killed long before; the limit only keeps it from lingering forever
+            }
+        } catch (const std::exception&) {
+            // The closed pipe tells the test that there is no child.
+        }
+        ::_exit(1); // never back into gtest
+    }
+    pidPipe.write.reset();
+    const auto line = readLine(pidPipe.read.get(), 10s);
+    const pid_t child = line ? line->toInt() : 0;
+    const bool childRan = child > 0 && isAlive(child);
+    // End the owner before any assertion can leave this test. SIGKILL lets it run no destructor.
+    ::kill(owner, SIGKILL);
+    int ownerStatus = 0;
+    ASSERT_EQ(::waitpid(owner, &ownerStatus, 0), owner);
+    ASSERT_TRUE(childRan);
+    EXPECT_TRUE(WIFSIGNALED(ownerStatus) && WTERMSIG(ownerStatus) == SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(child); }, 10s)) << "the child outlived its owner";
 }
 
 TEST(ChildProcessTest, InheritsOnlyItsStandardStreams) {
